The task tests claim to cover a restart, but the task they rebuild over the same save still uses the services of the first run. A number that a service kept only in memory would therefore go unnoticed, and a player could lose task progress, or a reward, on the next start.

Please make the tests cover a real restart, with new services over the old save. They should cover progress for the kinds that need no location, a task stopped between two goals, an untaken reward, a finished task and the controller's sorted list. Production code stays as it is.

The goals test ends with a block whose comment says that a restart keeps what was taken. It builds `again` from `*data`, `rig.args` and `rig.save`, and expects `FullyComplete`. The save is the same, as it should be, but `rig.args` still points at the services that did all the earlier work. In a real restart those objects are gone and only the store is left.

That leaves a hole in what the check proves. The count of taken rewards does come from the save, but the progress comes from whichever service `args` names. If a service kept its number in a member and forgot to write it, the rebuilt task would still read the right value. The player would see the loss on the next start, and these tests would stay green.

So I want a small type in this file that stands for the following run: a second `PlayerResourceService`, `ExperienceService`, `TruckCharacteristicsManager` and `TrashStorage`, all over `rig.save`, with an args object pointing at them. I call it `NextRun`. The authored data, `rig.expData` and `rig.upgrades`, can be shared, because a restart loads the same content again. Member order matters here: the storage takes the experience and resource services, so it is declared after them and is destroyed first.

Another option is a second `TaskRig`. It owns its save, however, so a second rig starts with an empty store, and copying the saved maps across would test the copying as much as the services. Changing the rig to accept a foreign save would touch a support header that other tests probably share. A local type that borrows the rig's save is smaller and states exactly what survives.

One property of the data objects shapes the tests. `GameTaskData` connects to its owning service once, when the first subscriber arrives. A data object already used in the first run therefore stays tied to that run's events, even when a new task hands it new args. Reading progress through it is fine, because `GetTaskProgress` takes the args as a parameter. Waiting for an event is not, so each test that moves progress after the restart builds its own fresh data.

For the kinds, the existing test already has seven tasks that have all reached their goals by its last line. Since nothing moves after that point, I can reuse their data. For each one I compare the progress read through the next run's args with the value that the old task reports, then build a new task and expect `AwaitingReward`. For the manual task both sides should give 1, the value that `SetTaskProgress` stores. The name of the type goes into the failure message, so a kind that forgets its number is named.

The trash count is the one I think about longest, because it goes through the storage rather than a plain resource total. The trash type numbers are documented as the keys of lifetime counters in the save, so a new storage over the same save should find the counts. The player's storage is probably built over a filled save on every normal start as well, so constructing it that way should be an ordinary case.

The selling kind deserves its own follow-up, because its rule has two halves: every money append counts, but only a sale makes the task look again. At the end of its test three appends are stored. With a goal of 4, the new task should read 3 and be `InProgress`. A debug append through the new service brings the count to 4 while the state stays `InProgress`, and the sale after it gives `AwaitingReward`. Under the present lines the test stops at the third append, so nothing shows whether the count continues on another service.

For a stop between goals I take the goals 10 and 5 with a reward of 3. The first run sells for 6, takes the reward and ends with 9 money received. The next run should show one reward taken, the goal of 10 current, progress 9 and the id `TASK_GET_MONEY_1`. A sale of 1 then reaches exactly 10, which also covers the equal case. Taking the second reward leaves a balance of 13 and a stored count of 2, so the first reward cannot have been paid twice.

The opposite moment matters just as much: the goal is reached and the player quits before taking the reward. With a goal of 5, a sale of 6 and a reward of 3, the next run should begin in `AwaitingReward`. It should not send `task_global_complete` again, since the goal was passed in the earlier run. I clear the recorder before the restart so that only the events of the new run are examined. Taking the reward then gives a balance of 9, and the last event is `task_global_collect`.

For the finished task I keep the existing check over the old services and put the stronger one beside it. The sales of 6 and 10 and two rewards of 3 make 22, so the next run should report 22 money, two rewards taken and `FullyComplete`, and `TryIssueReward` should return false. Reusing `*data` is safe there, because no event has to reach that last task.

The controller is what the board reads, so it needs the same treatment. I use three tasks whose sorting orders run against the expected result: the money task that gets finished has 1, the selling task left waiting has 2 and the level task still open has 3. If state did not outrank the sorting order, the list would come out reversed. The same expectation is applied before and after the restart, and a count of one task per state guards against a list that is right by accident.

After that restart I also want proof that the new controller listens to the new services. Appending 1000 experience through them should move the level task alone, so the recorded changes hold only `TASK_GET_LEVEL` and two tasks are waiting. Both containers are filled by one lambda, which keeps the two runs identical while giving each its own data objects. The containers are declared before their controllers, because tasks refer to the data.

The location kinds stay outside this work, since their progress comes from locations and this helper builds none. The comment at the top of the file describes how its tests are arranged, so it should mention the new arrangement too. No production code changes and no existing expectation is loosened. What these tests pin down is that progress, taken rewards and list order come from the save alone, whichever service objects happen to read it.

@@ -2,7 +2,8 @@
  * Runs tasks against a rig's services and checks how they move from None through InProgress and
  * AwaitingReward to FullyComplete. A GameTask reads its progress through its data object, and
  * service events make it evaluate again. The number of rewards taken lives in the save, so a
- * second task over the same save carries on from the next goal. The controller tests build tasks
+ * second task over the same save carries on from the next goal. Where a test restarts the game, a
+ * NextRun replaces the services too and only the save is left. The controller tests build tasks
  * from a container and check polling, lookup and sorting. Data and containers are declared before
  * the tasks that refer to them, so they are destroyed later.
  */
@@ -26,6 +27,31 @@
 using tasks_test::TaskRig;
 
 namespace {
+
+// The game after a restart: new services over the rig's save, so a task built on `args` finds only
+// what reached the store. It borrows the rig's save and content, so the rig must outlive it.
+struct NextRun {
+    game::PlayerResourceService resources;
+    game::ExperienceService experience;
+    game::TruckCharacteristicsManager characteristics;
+    game::TrashStorage storage;
+    game::GameTaskActionsArgs args;
+
+    explicit NextRun(TaskRig& rig)
+        : resources(rig.save), experience(rig.save, rig.expData), characteristics(rig.save, rig.upgrades),
+          storage(rig.save, experience, resources) {
+        storage.SetCharacteristicsManager(characteristics);
+        args.Resources = &resources;
+        args.Experience = &experience;
+        args.Storage = &storage;
+        args.Characteristics = &characteristics;
+        args.DataProvider = &rig.save;
+    }
+
+    void Sell(double money) {
+        resources.AppendResource(GameResourcesType::MONEY, money, game::ResourceSupplierType::EXCHANGER_TRASH_SELL, true);
+    }
+};
 
 // Each kind reads its number from the service that owns it, and re-evaluates on that service's event.
 TEST(GameTasks, EachKindReadsItsProgressFromItsOwner) {
@@ -79,6 +105,15 @@
     manual->SetTaskProgress(rig.args, 1);
     EXPECT_EQ(rig.save.doubles["GameTaskDataManualCompleting.TASK_TUTOR_COMPLETE_QUEST_1"], 1);
     EXPECT_EQ(tManual.CurrentState(), State::AwaitingReward);
+
+    // The next run reads the same numbers from the save. The data objects stay connected to the
+    // first run's services, which is harmless here because nothing moves after the restart.
+    NextRun next(rig);
+    for (GameTask* t : {&tCollect, &tAll, &tMoney, &tSelling, &tLevel, &tUpgrade, &tManual}) {
+        EXPECT_EQ(t->Data().GetTaskProgress(next.args), t->GetProgressValue()) << ToString(t->Type());
+        GameTask again(t->Data(), next.args, rig.save);
+        EXPECT_EQ(again.CurrentState(), State::AwaitingReward) << ToString(t->Type());
+    }
 }
 
 // A selling task counts every money append but looks again only at a sale.
@@ -95,6 +130,18 @@
     // The sale is the third append; its event makes the task look again and find 3 of 2.
     rig.Sell();
     EXPECT_EQ(task.CurrentState(), State::AwaitingReward);
+
+    // The count goes on in the next run, where again only a sale wakes the task. The data object is
+    // new, since one stays connected to the services of its first subscriber.
+    NextRun next(rig);
+    auto sellingAgain = Task<game::GameTaskDataTrashSelling>(GameTaskType::TASK_SELL_TRASH, {4});
+    GameTask again(*sellingAgain, next.args, rig.save);
+    EXPECT_EQ(again.GetProgressValue(), 3);
+    next.resources.AppendResource(GameResourcesType::MONEY, 5, game::ResourceSupplierType::DEBUG, true);
+    EXPECT_EQ(again.GetProgressValue(), 4);
+    EXPECT_EQ(again.CurrentState(), State::InProgress);
+    next.Sell(5);
+    EXPECT_EQ(again.CurrentState(), State::AwaitingReward);
 }
 
 // Goals [10, 5]: sorted, passed together, paid one at a time, ids and analytics as documented.
@@ -155,6 +202,15 @@
     GameTask again(*data, rig.args, rig.save);
     EXPECT_EQ(again.CurrentState(), State::FullyComplete);
     EXPECT_EQ(again.PreviousState(), State::None);
+
+    // New services over that save agree: 6 and 10 from the sales, twice 3 from the rewards, and
+    // nothing is paid again.
+    NextRun next(rig);
+    GameTask later(*data, next.args, rig.save);
+    EXPECT_EQ(later.CurrentState(), State::FullyComplete);
+    EXPECT_EQ(later.RewardReceivedCount(), 2);
+    EXPECT_FALSE(later.TryIssueReward());
+    EXPECT_EQ(next.resources.GetResourceAmount(GameResourcesType::MONEY), 22);
 }
 
 // Passing two goals at once: the second waits without a second completion event.
@@ -187,6 +243,55 @@
     // The ordinary money reward stands before the NONE entry in the list, so an unchanged balance
     // shows that the rewards are checked before the first is paid.
     EXPECT_EQ(rig.resources.GetResourceAmount(GameResourcesType::MONEY), money);  // nothing half paid
+}
+
+// Stopped between two goals: the next run works on the second and pays only that one.
+TEST(GameTasks, NextRunCarriesOnFromTheOpenGoal) {
+    TaskRig rig;
+    auto data = Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_MONEY, {10, 5}, 3);
+    {
+        GameTask task(*data, rig.args, rig.save);
+        rig.Sell(6);
+        ASSERT_TRUE(task.TryIssueReward());
+    }
+    NextRun next(rig);
+    auto dataAgain = Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_MONEY, {10, 5}, 3);
+    GameTask task(*dataAgain, next.args, rig.save);
+    EXPECT_EQ(task.CurrentState(), State::InProgress);
+    EXPECT_EQ(task.RewardReceivedCount(), 1);
+    EXPECT_EQ(task.CurrentGoal().Value, 10);
+    EXPECT_EQ(task.GetProgressValue(), 9);  // 6 from the sale, 3 from the reward
+    EXPECT_EQ(task.TaskId(), "TASK_GET_MONEY_1");
+
+    next.Sell(1);  // exactly 10 of 10
+    EXPECT_EQ(task.CurrentState(), State::AwaitingReward);
+    ASSERT_TRUE(task.TryIssueReward());
+    EXPECT_EQ(task.CurrentState(), State::FullyComplete);
+    EXPECT_EQ(rig.save.longs["Task.RewardReceivedAmount_7"], 2);
+    EXPECT_EQ(next.resources.GetResourceAmount(GameResourcesType::MONEY), 13);
+}
+
+// Stopped before the reward was taken: it is still due, and the completion is not reported again.
+TEST(GameTasks, NextRunStillOwesAnUntakenReward) {
+    TaskRig rig;
+    auto& recorder = economy_test::HubRecorder();
+    auto data = Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_MONEY, {5}, 3);
+    {
+        GameTask task(*data, rig.args, rig.save);
+        rig.Sell(6);
+        EXPECT_EQ(task.CurrentState(), State::AwaitingReward);
+    }
+    // Only what the next run sends is of interest below.
+    recorder.events.clear();
+    NextRun next(rig);
+    auto dataAgain = Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_MONEY, {5}, 3);
+    GameTask task(*dataAgain, next.args, rig.save);
+    EXPECT_EQ(task.CurrentState(), State::AwaitingReward);
+    ASSERT_TRUE(task.TryIssueReward());
+    EXPECT_EQ(task.CurrentState(), State::FullyComplete);
+    EXPECT_EQ(next.resources.GetResourceAmount(GameResourcesType::MONEY), 9);
+    for (const auto& e : recorder.events) EXPECT_NE(e.name, "task_global_complete");
+    EXPECT_EQ(recorder.events.back().name, "task_global_collect");
 }
 
 // The visit task wakes only on the first visit; location kinds wait for their locations.
@@ -284,6 +389,46 @@
     EXPECT_EQ(order, (std::vector<GameTaskType>{GameTaskType::TASK_GET_GOLD, GameTaskType::TASK_REACH_LEVEL,
                                                 GameTaskType::TASK_SELL_TRASH, GameTaskType::TASK_GET_LEVEL,
                                                 GameTaskType::TASK_GET_MONEY}));
+    EXPECT_EQ(controller.GetTasksAmountByState(State::AwaitingReward), 2);
+}
+
+// One task in each state: the next run lists them as the first did and follows its own services.
+TEST(GameTasksController, NextRunKeepsTheSortedList) {
+    TaskRig rig;
+    // The sorting orders are the reverse of the expected list, so the state must outrank them.
+    auto fill = [](game::GameTasksContainer& c) {
+        c.Add(Task<game::GameTaskDataGetResource>(GameTaskType::TASK_GET_MONEY, {10}, 1, 1));  // finished
+        c.Add(Task<game::GameTaskDataTrashSelling>(GameTaskType::TASK_SELL_TRASH, {1}, 1, 2)); // waiting
+        c.Add(Task<game::GameTaskDataGetLevel>(GameTaskType::TASK_GET_LEVEL, {2}, 1, 3));      // in progress
+    };
+    auto order = [](const game::GameTasksController& c) {
+        std::vector<GameTaskType> types;
+        for (GameTask* t : c.GetSortedTasks()) types.push_back(t->Type());
+        return types;
+    };
+    const std::vector<GameTaskType> expected{GameTaskType::TASK_GET_LEVEL, GameTaskType::TASK_SELL_TRASH,
+                                             GameTaskType::TASK_GET_MONEY};
+    game::GameTasksContainer container;
+    fill(container);
+    {
+        game::GameTasksController controller(container, rig.args, rig.save);
+        rig.Sell(50);
+        ASSERT_TRUE(controller.GetTaskByType(GameTaskType::TASK_GET_MONEY).TryIssueReward());
+        EXPECT_EQ(order(controller), expected);
+    }
+    NextRun next(rig);
+    game::GameTasksContainer containerAgain;
+    fill(containerAgain);
+    game::GameTasksController controller(containerAgain, next.args, rig.save);
+    ASSERT_TRUE(controller.IsInitialized());
+    EXPECT_EQ(order(controller), expected);
+    for (State s : {State::InProgress, State::AwaitingReward, State::FullyComplete})
+        EXPECT_EQ(controller.GetTasksAmountByState(s), 1) << GameTask::StateName(s);
+
+    std::vector<GameTaskType> changed;
+    controller.AnyTaskChangedState.Subscribe([&](GameTask& t) { changed.push_back(t.Type()); });
+    next.experience.AppendExperience({1000, game::ExpSupplierType::Debug}, true);
+    EXPECT_EQ(changed, std::vector<GameTaskType>{GameTaskType::TASK_GET_LEVEL});
     EXPECT_EQ(controller.GetTasksAmountByState(State::AwaitingReward), 2);
 }
 
